Without a window shell, the window forgets its earlier state. Leaving full screen always maximizes it, even if it was an ordinary sized window before, and minimizing a maximized or full-screen window discards that state, so it may come back at normal size.

When no shell is present, leaving full screen should return the window to maximized or normal, whichever it was, and minimizing should keep the state to come back to. Meanwhile `maximized` and `fullScreen` should report only the state the user currently sees. Behaviour with a shell should stay as it is.

The problem sits in the branches that drive the tracked `QWindow` directly, when `m_shell` is null. In `setFullScreen()` that branch calls `showFullScreen()` for `on` and `showMaximized()` otherwise. The second call is unconditional, so the state the window had before full screen plays no part in where it ends up. A user who watches in a small window, goes to full screen and comes back finds the window filling the desktop.

`minimize()` loses information in a similar way. It calls `showMinimized()`, and the QWindow show functions set exactly one state and replace whatever was there. A maximized window therefore holds only `Qt::WindowMinimized` afterwards, and on a platform that follows the requested flags, the taskbar brings it back at normal size. A full-screen window loses its full-screen flag in the same call.

Qt already has a place to keep this information. `windowStates()` is a set of flags, and the Qt documentation describes a window that is both minimized and maximized: it appears minimized and is restored to maximized. So `minimize()` can add its flag to the current ones, and `setFullScreen()` can switch the full-screen flag and leave the maximized flag alone. The window then carries its own return state.

The alternative is to remember the earlier state in the controller. That needs storage which has to be kept in step with changes the user makes through the desktop, for example leaving full screen with a window manager shortcut and then maximizing. A remembered value goes stale there, and recording it from `windowStateChanged` risks catching an intermediate state while the platform switches from one to the other. Keeping the flags on the window avoids both problems.

Combined flags do have a consequence for the readers. `maximized()` and `fullScreen()` test single bits of `windowStates()`. If I only changed the writers, a maximized window in full screen would report `maximized` as true, and a window minimized from full screen would still report `fullScreen` as true. The guard in `setFullScreen()` compares `on` with `fullScreen()`, so a request for full screen on such a minimized window would return early, whereas at present it brings the window back.

`QWindow::windowState()`, in the singular, solves this. It reduces the flags to one effective state, with minimized ranking above full screen and full screen above maximized. Without a shell I compare against that value, so after our own calls both properties give the answers they give now, except that `maximized` is false once a window that was at normal size before leaves full screen. It also fits the notification: `setWindowStates()` emits `windowStateChanged` when the effective state changes, which is exactly when these two answers can change.

With a shell I keep the bit test. There the controller does not compose the flags itself; they are what the platform reports for a window the shell operates, and a report containing both maximized and full screen currently makes both properties true. QML may rely on that, so `isInState()` takes the shell as an argument and treats the two cases separately. The calls to `m_shell->minimize()` and `m_shell->setFullScreen(on)` also stay as they are.

One reading does change without a shell. If the desktop itself reports a window as minimized and maximized together, `maximized()` is true today and becomes false, because the user sees a minimized window. In that state `toggleMaximize()` then shows the window maximized instead of at normal size. That matches what it already does after our own `minimize()`, so the two ways of minimizing become consistent.

Take a window at normal size, with no flags set, and call `setFullScreen(true)` followed by `setFullScreen(false)`. Under the present lines the flags go to `Qt::WindowFullScreen` and then to `Qt::WindowMaximized`. Under the new lines they go to `Qt::WindowFullScreen` and then back to none. If the window starts maximized, the new lines give maximized plus full screen and then maximized alone, so its final state is the one it reaches today.

Now take a maximized window and call `minimize()`. At present the only flag left is `Qt::WindowMinimized`. Afterwards it holds `Qt::WindowMinimized` and `Qt::WindowMaximized`, and removing the minimized flag leaves it maximized. If `setFullScreen(true)` is called while it is minimized, the minimized flag is cleared, the full-screen flag is added and the maximized flag survives, so leaving full screen later ends in the maximized state. In all of these steps `maximized()` is true only while the window is actually seen maximized.

`toggleMaximize()` can keep `showNormal()` and `showMaximized()`. Its guard turns away a window seen in full screen, so replacing all the flags discards nothing worth keeping for a normal or maximized window. A minimized window goes to maximized, as it does after our own `minimize()` today. I only add a comment there, since a reader who has just seen the flags preserved in `minimize()` will wonder why this function replaces them. The new helper `showInStates()` calls `setVisible(true)` after setting the flags because the QWindow show functions do the same, and a hidden window must still appear.

There are two limits. A window that is put in full screen without ever having been maximized now returns to normal size, which is the intended difference but is noticeable if start-up code opens it that way. Also, the maximized flag only survives full screen if the platform plugin does not report the states back without it. The X11 and Wayland plugins probably preserve it, while macOS probably reports full screen alone; there the window would go back to normal size, and that still has to be checked on a real desktop.

Tests should construct the controller with a null shell and track a plain `QWindow`. They should pin that a normal window ends with no flags after entering and leaving full screen, and that a maximized one ends maximized. After `minimize()` on a maximized window, `windowStates()` should contain both flags while `maximized()` is false. A further case should minimize from full screen, call `setFullScreen(true)` and expect `fullScreen()` to be true again. With a fake shell, the tests should check that the calls still reach the shell and that a window holding both maximized and full-screen flags reports both properties as true.

@@ -4,6 +4,11 @@
  * large is read from the tracked window even when a shell does the work, so track() has to run
  * before those answers mean anything. `large` and `prefersDark` are cached and signalled only when
  * their value changes.
+ *
+ * A QWindow can hold several states at once. Without a shell, minimize() and setFullScreen() use
+ * this to keep the state the window has to return to: a maximized window that goes to full screen
+ * holds both flags, and leaving full screen clears only one of them. maximized() and fullScreen()
+ * then answer for the state the user sees, not for the ones kept beneath it.
  */
 #include "window_controller.h"
 #include "shared/platform/window_shell.h"
@@ -13,6 +18,31 @@
 #include <QQmlEngine>
 
 namespace nv {
+
+namespace {
+
+// Whether the window counts as being in `state`. With a shell the flags are the platform's report
+// of what the shell did, and each one counts. Without a shell some flags may only be kept for
+// later, so the effective state decides: windowState() ranks minimized above full screen and full
+// screen above maximized.
+bool isInState(const QWindow* window, const WindowShell* shell, Qt::WindowState state)
+{
+    if (!window)
+        return false;
+    if (shell)
+        return window->windowStates().testFlag(state);
+    return window->windowState() == state;
+}
+
+// Shows the window in a combination of states. QWindow's showMinimized() and showFullScreen() set
+// a single state instead, and the window would forget what it was before.
+void showInStates(QWindow* window, Qt::WindowStates states)
+{
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+}  // namespace
 
 WindowController::WindowController(WindowShell* shell, QObject* parent) : QObject(parent), m_shell(shell)
 {
@@ -32,12 +62,12 @@
 
 bool WindowController::maximized() const
 {
-    return m_window && (m_window->windowStates() & Qt::WindowMaximized);
+    return isInState(m_window, m_shell, Qt::WindowMaximized);
 }
 
 bool WindowController::fullScreen() const
 {
-    return m_window && (m_window->windowStates() & Qt::WindowFullScreen);
+    return isInState(m_window, m_shell, Qt::WindowFullScreen);
 }
 
 void WindowController::track(QWindow* window)
@@ -91,7 +121,9 @@
     if (m_shell)
         m_shell->minimize();
     else if (m_window)
-        m_window->showMinimized();
+        // The other flags stay set, so that the window comes back maximized or in full screen when
+        // it was so before.
+        showInStates(m_window, m_window->windowStates() | Qt::WindowMinimized);
 }
 
 void WindowController::toggleMaximize()
@@ -101,6 +133,8 @@
     if (m_shell)
         maximized() ? m_shell->restore() : m_shell->maximize();
     else if (m_window)
+        // Replacing all flags is right here: a window seen as normal or maximized has no other
+        // state to return to, and a minimized one is brought back maximized.
         maximized() ? m_window->showNormal() : m_window->showMaximized();
 }
 
@@ -137,10 +171,18 @@
     // Without a tracked window fullScreen() is false, so a request to leave full screen ends here.
     if (on == fullScreen())
         return;
-    if (m_shell)
+    if (m_shell) {
         m_shell->setFullScreen(on);
-    else if (m_window)
-        on ? m_window->showFullScreen() : m_window->showMaximized();
+        return;
+    }
+    if (!m_window)
+        return;
+    // The maximized flag is left as it is: it tells whether the window is maximized or of normal
+    // size once full screen ends. A minimized window has to become visible, so that flag goes.
+    Qt::WindowStates states = m_window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, on);
+    showInStates(m_window, states);
 }
 
 }  // namespace nv
